When an external program or a second test process cannot be started, runs past its time limit or crashes, the test support code only answers -1. After a failed start or a time-out, the caller's output strings are not filled in at all, so a failing test cannot say what went wrong. In these three cases the error text should end with a line that names the command and the reason, and output printed before a time-out should reach the caller. A failed PDF rendering should explain itself on standard error. Exit codes and results must stay as they are.

runToTheEnd is where the information gets lost. It returns -1 from three places: when waitForStarted fails, when waitForFinished(timeoutMs) fails, and at the end when exitStatus() is not QProcess::NormalExit. The number is the same for all three, and nothing else in the function tells the caller which of them happened.

The first two returns also come before the code that fills out and err. After a time-out the process is killed and waited for, so QProcess already holds whatever the program printed, but the function leaves without reading it. The comment there even says that the strings stay untouched. For a program that hangs, this discarded text is usually the best clue to where it stopped.

A crash is treated a little better, because the output is read before the exit status is examined. Even so, err holds only what the program itself wrote. A program that dies from a segmentation fault often writes nothing, so the caller sees -1 and an empty string, which is exactly what a missing program gives when the caller starts with an empty string.

I want to keep -1 for all three failures. The header documents that value for a failed start and a time-out, and tests that run code in a second process probably compare against it. Separate negative codes would change that contract, and a new parameter or result type would have to be declared in the header. The err string is already the place where callers look for an explanation, so the reason belongs there.

The function therefore gets a local string, failure, which stays empty as long as there is an exit code to give. Each of the three cases sets it to a short phrase, and the function then continues to one common ending. That ending fills out and err, adds the reason to err if there is one, and returns process.exitCode() or -1 depending on whether failure is empty. With a single ending, no later branch can skip the output again.

The reason goes after the program's own error text rather than before it. A test that looks for a certain message in err still finds it, and one that checks how err begins is unaffected as long as the program wrote something. A test that expects err to be exactly equal to some text after a crash would notice the extra line. I think that is unlikely, but the callers of runTestInSecondProcess still have to be checked for it.

Output that is cut off by a kill can stop in the middle of a line. If the reason were simply appended, it would run into that fragment and be hard to read. A small helper, appendOnNewLine, inserts a line break only when there is earlier text without one and there is something to add. For output that already ends its last line, it is plain concatenation.

Take a program called tool, run with the argument --slow and a timeoutMs of 200, that writes and flushes "page 1" without a line break and then hangs. Under the present lines the caller gets -1, and both strings keep whatever they held before the call. Under the new lines it still gets -1, but out is "page 1" and err is "tool --slow did not finish within 200 ms and was killed" followed by a line break.

The message has to name the command, since a test may run several programs. Joining the arguments with spaces is nearly enough, but two kinds of argument need care. An empty argument or one with a space is put in quotes so that its limits are visible. An argument with line breaks, such as a script handed to an interpreter, is reduced to its first line and an ellipsis, because a whole script would bury the reason. Paths stay complete, however long they are, since the path is often what the reader needs.

For runTestInSecondProcess the command alone would mislead. The header says that such a test skips unless its environment variable is set, so somebody who repeats the command without the variable would see a skipped test instead of the crash. I pass the setting along as text, and it goes in front of the program name. With the variable CHILD and the test Rows.Crash, a crash that prints nothing gives an empty err today. In future err reads CHILD=1, the path of the test program, --gtest_filter=Rows.Crash and "was ended by a signal".

I considered adding the signal number. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it would rest on undocumented behaviour. For a failed start, on the other hand, errorString() is the documented source of the cause, and I use it as it is. In that case I do not read the output channels, because nothing ran that could have written to them.

renderPDFWithPoppler needs its own treatment, because it has no string to fill. It calls runProgram without one and returns a null image on any status other than 0, so even pdftoppm's own complaint is dropped. A null image is the documented answer, and a test may rely on it for a broken file, so raising a test failure there would be wrong. I write the status, the path and the error text to standard error instead. If pdftoppm reports success but the picture cannot be loaded, the function also returns a null image, and I report that case separately with the name of the missing picture.

qpdfCheck gains the reason through err, since its report is out followed by err. The one thing to fix is the join: if qpdf is killed in the middle of a line, the reason must not be glued to that line. Using the same helper there solves this. For a clean file, whose output ends with a line break and whose error text is empty, the report stays the same. The verdict still depends on status and on out alone, so it does not change.

Tests should pin down the three failures through runProgram: a name that does not exist, a shell command that prints something and then sleeps past a short limit, and a shell that kills itself with a signal. Each should give -1 and an err whose last line names the command, and the second should also deliver the early output. A fourth case should check that a program that exits with a code such as 3 still returns 3 with its error text unaltered, because an ordinary exit code is an answer and not a failure to run.

@@ -2,9 +2,9 @@
  * Runs external programs, drives the Qt event loop and its dialogs, and makes or reads files for
  * tests. The PDF and property list checks go through runProgram, which shares one start, wait and
  * collect sequence with runTestInSecondProcess, so a failed start, a time-out and a crash reach
- * them alike as -1. Temporary folders stay in a static list until the process exits. Running a
- * program blocks the calling thread, whereas the spin functions go on delivering events while they
- * wait.
+ * them alike as -1, and the last line of the error text tells which of them it was and for what
+ * command. Temporary folders stay in a static list until the process exits. Running a program
+ * blocks the calling thread, whereas the spin functions go on delivering events while they wait.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include <sys/resource.h>
@@ -50,29 +51,75 @@
 
 namespace {
 
+// Adds the text to the output on a line of its own: what a killed program printed can stop in the
+// middle of a line.
+void appendOnNewLine(QString &output, const QString &text)
+{
+    if (!output.isEmpty() && !text.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += text;
+}
+
+// The command for a person to read, after the environment setting it ran with, if any. An empty
+// argument or one with spaces stands in quotes; of one with several lines (a script) only the
+// first is given.
+QString commandForMessage(const QString &setting, const QString &program,
+                          const QStringList &arguments)
+{
+    QStringList words;
+    if (!setting.isEmpty())
+        words << setting;
+    words << program;
+    for (const QString &argument : arguments) {
+        QString word = argument;
+        if (word.contains(QLatin1Char('\n')))
+            word = word.trimmed().section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" ...");
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Starts the program (no shell) and waits for its end: its exit code, or -1
-// when it cannot be started or does not finish in time.
+// when it cannot be started, does not finish in time or crashes. The error
+// text then ends with a line that gives the command and the reason.
 int runToTheEnd(QProcess &process, const QString &program, const QStringList &arguments,
-                QString *out, QString *err, int timeoutMs)
-{
+                QString *out, QString *err, int timeoutMs, const QString &setting = QString())
+{
+    // Why there is no exit code to give; empty when there is one.
+    QString failure;
+    QByteArray standardOutput;
+    QByteArray standardError;
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return -1;
-    // A program that reads standard input sees its end at once instead of waiting until the
-    // time-out.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process end before the caller's QProcess goes out of
-        // scope. The out and err strings stay untouched on this path.
-        process.kill();
-        process.waitForFinished();
-        return -1;
+    if (!process.waitForStarted()) {
+        // Nothing ran, so there is no output to read.
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        // A program that reads standard input sees its end at once instead of waiting until the
+        // time-out.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(timeoutMs)) {
+            // The second wait lets the killed process end before the caller's QProcess goes out of
+            // scope, and collects what it printed until then.
+            process.kill();
+            process.waitForFinished();
+            failure = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("was ended by a signal");
+        }
+        standardOutput = process.readAllStandardOutput();
+        standardError = process.readAllStandardError();
     }
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *out = QString::fromUtf8(standardOutput);
+    if (err) {
+        *err = QString::fromUtf8(standardError);
+        if (!failure.isEmpty())
+            appendOnNewLine(*err, commandForMessage(setting, program, arguments) +
+                                      QLatin1Char(' ') + failure + QLatin1Char('\n'));
+    }
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -91,10 +138,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the child's copy of the environment gets the variable; set in this process, it would
     // make later tests here run as if they were the child.
-    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    const QString name = QString::fromLatin1(variable);
+    environment.insert(name, QStringLiteral("1"));
     process.setProcessEnvironment(environment);
+    // The setting goes into the failure message too: without it the test would only skip when
+    // somebody runs the command again by hand.
     return runToTheEnd(process, QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=") + test}, out, err, timeoutMs);
+                       {QStringLiteral("--gtest_filter=") + test}, out, err, timeoutMs,
+                       name + QStringLiteral("=1"));
 }
 
 bool haveProgram(const QString &program)
@@ -247,9 +298,19 @@
     QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                           QStringLiteral("-singlefile")};
     arguments << options << path << prefix;
-    if (runProgram(QStringLiteral("pdftoppm"), arguments) != 0)
+    QString err;
+    const int status = runProgram(QStringLiteral("pdftoppm"), arguments, nullptr, &err);
+    // The caller gets no more than a null image, so the reason goes to standard error.
+    if (status != 0) {
+        std::cerr << "pdftoppm gave " << status << " for " << path.toStdString() << ":\n"
+                  << err.trimmed().toStdString() << std::endl;
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    }
+    const QString picture = prefix + QStringLiteral(".png");
+    const QImage page(picture);
+    if (page.isNull())
+        std::cerr << "pdftoppm left no readable picture at " << picture.toStdString() << std::endl;
+    return page.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString plistlibEval(const QString &path, const QString &expression, QString *error)
@@ -284,8 +345,11 @@
     QString out, err;
     const int status =
         runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &out, &err);
-    if (report)
-        *report = out + err;
+    if (report) {
+        // A killed qpdf can leave half a line in out, which must not run into the reason in err.
+        *report = out;
+        appendOnNewLine(*report, err);
+    }
     // Exit status 3 means warnings only; a clean file gives 0.
     return status == 0 && !out.contains(QStringLiteral("WARNING"));
 }
